Moving an item with a very long name to the Trash fails. The file system accepts the item's name, but not the longer name of the matching .trashinfo file, so the user cannot trash an item that is otherwise perfectly valid. The same happens when a name fits only until a number is added to keep it apart from an item already there.

Such items should reach the Trash under a shortened name, with a normal extension kept, no UTF-8 character split and clashes still numbered. storedName must report the shortened name. Names that fit today must stay unchanged.

The name loop in MoveToTrash takes the item's own name for n == 1 and NumberedName(name, n) after that. It then opens info + "/" + chosen + ".trashinfo" with O_CREAT | O_EXCL. Nothing in these steps looks at how long chosen is. The suffix ".trashinfo" is 10 bytes, so the info file always needs a name 10 bytes longer than the item's. On a file system with the usual limit of 255 bytes per name, an item whose name has 246 to 255 bytes is legal where it lies, but its info file cannot be created.

In that case open fails with ENAMETOOLONG. After a failed open the loop only goes on to another name for EEXIST, so this error ends the attempt and the caller gets it back. Trying further numbers would not help anyway, because NumberedName only makes the name longer. The user is left with an item that can be renamed or deleted but not put in the Trash, and nothing about the item itself explains why.

There is a second, less obvious form of the same problem. A name can fit on its own and stop fitting once it is numbered. Take a name of 240 letters plus ".txt", which is 244 bytes. Its info file name has 254 bytes, so the first such item goes through. For a second item with the same name, NumberedName yields 246 bytes, the info file name has 256 bytes, and the open fails. Whether an item can be trashed then depends on what is already in the Trash, so the limit has to be applied to the final name including its number, and not once to the plain name.

I considered keeping the full name in files/ and shortening only the info file's name. That breaks the pairing the Trash relies on: PlatformTrash.h promises one "<name>.trashinfo" per item, and other programs that read the Trash find the info file by the item's name. So both must use the same, shorter name. The original name should not be lost by this, because the info file records the item's original path, and that path does not depend on the name chosen for files/.

For the limit itself I prefer asking the file system over assuming 255. pathconf with _PC_NAME_MAX is declared in unistd.h, which the file already includes, and some file systems report a smaller value. NAME_MAX serves as the fallback when pathconf gives no positive answer. The stored name has to satisfy two conditions: it must fit in files/ as it is, and in info/ with the suffix attached. StoredNameLimit therefore takes the smaller of the two results. Both folders should exist by then, since the open in info/ that follows already depends on that.

NumberedName becomes StoredName, which handles n == 1 as well and receives the limit. When the name plus its number fits, it returns exactly what the present expression gives: the name itself for n == 1, and "<stem>.<n><ext>" otherwise. Only when the total is too long does it cut, and it takes the bytes from the end of the stem. The extension matters most for recognising and opening a file, and the number has to survive or the loop would produce the same name again and again.

An "extension" here is just whatever follows the last dot, so it can be very long in a name like a sentence with one early full stop. Keeping such a tail whole could leave no room for the stem. I treat a tail longer than half the limit as part of the stem, so it is cut like ordinary text. If a file system's limit is so small that fewer than 4 bytes would remain for the stem, StoredName returns the uncut name and lets open report the error, which is more honest than inventing a name with nothing of the item in it.

Cutting by bytes can split a UTF-8 character, which file managers then show as garbage. CutText looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back, by at most 3 bytes. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and the cut stays at the requested length. The minimum of 4 bytes for the stem means at least one byte always remains after moving back.

With a limit of 255, StoredNameLimit gives 245. A name of 246 letters plus ".txt" has 250 bytes; at present its info file would need 260 bytes and the move fails. With StoredName the stem is cut to 241 letters, the stored name has 245 bytes and the info file name exactly 255. A second item with that name gets 239 letters plus ".2.txt", again 245 bytes. The 244-byte name from above is stored whole the first time, and the second time as 239 letters plus ".2.txt".

Two different long names can become equal after cutting, for example when they differ only in their last letters. That needs no extra handling: the exclusive open fails with EEXIST for the second one, and the loop goes on to number 2. The reservation therefore still decides who owns a name, also between two processes.

The suffix is now needed for the length calculation as well as for infoPath, so I give it one constant, kInfoSuffix, and both places use it. Callers with short names such as "notes" or ".hidden" see no difference. For long names, *storedName now holds a name that differs from the item's, which fits its description as the name the item got in files/. The header's sentence that the item keeps its name becomes slightly too strong and probably deserves a later touch.

Tests should pin down the boundary on a file system with a 255-byte limit: a 245-byte name stored unchanged, a 246-byte name stored with 245 bytes and its extension intact, and a repeated 244-byte name that gets ".2" within the limit. In each case the info file should exist under the reported name and its Path= should hold the full original path. A name of 83 three-byte characters, 249 bytes without a dot, should be stored as 81 whole characters, 243 bytes. Two long names that differ only at the end should both arrive, the second one numbered.

@@ -1,7 +1,9 @@
 // The home trash of the freedesktop.org Trash: folder lookup, creation on
-// first use, name choice with a reserved info file, and the move itself.
+// first use, name choice within the file system's name limit with a reserved
+// info file, and the move itself.
 #include "PlatformTrash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What follows the item's name in the name of its info file.
+const char kInfoSuffix[] = ".trashinfo";
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -50,12 +55,36 @@
     return p;
 }
 
-// "<stem>.<n><ext>": the extension starts at the last '.' that is not the
-// name's first byte.
-std::string NumberedName(const std::string& name, int n) {
+// The first `count` bytes of the text, or up to three fewer where the cut
+// would split a UTF-8 character.
+std::string CutText(const std::string& text, size_t count) {
+    if (text.size() <= count) return text;
+    auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = count;
+    while (end > 0 && count - end < 3 && continues(end)) --end;
+    // Not UTF-8 at this place: any cut is as good as another.
+    if (continues(end)) end = count;
+    return text.substr(0, end);
+}
+
+// The n-th name to try for an item: the name itself for 1, then
+// "<stem>.<n><ext>". The extension starts at the last '.' that is not the
+// name's first byte. A result longer than `limit` bytes is shortened at the
+// end of the stem, so that the number and the extension stay.
+std::string StoredName(const std::string& name, int n, size_t limit) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (name.size() + number.size() <= limit) return name.substr(0, dot) + number + name.substr(dot);
+
+    // An extension of more than half the limit is cut like the stem.
+    if (name.size() - dot > limit / 2) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string tail = number + name.substr(dot);
+    // No room for one whole character of the stem: leave the name too long,
+    // creating the info file then reports it.
+    if (tail.size() + 4 > limit) return stem + tail;
+    return CutText(stem, limit - tail.size()) + tail;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -69,6 +98,20 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// The longest name in bytes that the folder's file system accepts.
+size_t NameLimit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The longest name an item can have in the Trash: it must fit in `files` as
+// it is and in `info` with the suffix of the info file.
+size_t StoredNameLimit(const std::string& files, const std::string& info) {
+    const size_t suffix = sizeof kInfoSuffix - 1;
+    const size_t infoLimit = NameLimit(info);
+    return std::min(NameLimit(files), infoLimit > suffix ? infoLimit - suffix : 0);
 }
 
 std::string DeletionDate() {
@@ -139,12 +182,14 @@
         if (holds) return EINVAL;
     }
     std::string name = original.substr(original.rfind('/') + 1);
+    const size_t limit = StoredNameLimit(files, info);
     std::string chosen, infoPath;
     int fd = -1;
     for (int n = 1; fd < 0; ++n) {
         if (n > 100000) return EEXIST;
-        chosen = n == 1 ? name : NumberedName(name, n);
-        infoPath = info + "/" + chosen + ".trashinfo";
+        // Long names that become equal when shortened are told apart by n.
+        chosen = StoredName(name, n, limit);
+        infoPath = info + "/" + chosen + kInfoSuffix;
         fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
